The test that collects one pin's frames on several connections of a session blocks forever if the host tells all its collectors that the queue is empty while frames are still to come. If only some collectors are told so too early, the test passes. Both are faults this test should report as failures, so that a broken host is diagnosed and does not stall the run.

Each collector thread loops on a collect until it gets `kNoMore`, and then it returns without leaving any trace. The main thread queues one chunk at a time and waits on `changed` until `handed != before || unexpected != 0`. The comment in the collector loop says that an empty queue means every frame has been handed to some collector, but the test trusts that statement and does not check it. A collector that is wrongly told the queue is empty changes neither `handed` nor `unexpected`, so the waiting loop has no way to learn of it.

Suppose the host hands out three frames correctly and then answers `kNoMore` to all six collectors. At `i` equal to 3, `before` is 3, the chunk is queued, and nobody is left to collect it. `handed` stays 3 and `unexpected` stays 0, so `changed.wait` never returns and the joins and checks after it are never reached. Now suppose only one collector is dismissed early, before `i` equal to 5. The other five still collect everything, `handed` ends at 8, `unexpected` is 0, and those two totals look perfect. The first fault hangs and the second goes unnoticed.

I count the collectors that were told the queue is empty in `foundEmpty`, using the existing `count` helper, which takes the lock and notifies `changed`. The wait then also ends when `foundEmpty == kCollectors`. That condition is sufficient: a collector ends either through an unexpected status, which already wakes the loop, or through `kNoMore`. A timed wait would also end the hang, but it would add an arbitrary bound and say nothing about the cause. Counting an early `kNoMore` as `unexpected` would need the collectors to know how many frames have been queued, which only the main loop knows.

Before each chunk is queued, its frame should still be pending, so no collector may have found the queue empty. I expect `foundEmpty` to be 0 at that point. I also expect `before` to equal `i`, because each earlier round waits for one frame to be handed out. This matters now that the wait can end without a frame: a frame counted twice could otherwise make up for one that was lost. In the first example the test now reports the early answers, leaves the loop once all six collectors are counted, joins them, and fails on a total of 3 where 8 is expected. In the second example it fails from `i` equal to 5 onwards, with `foundEmpty` at 1.

The last round needs care, because collectors are rightly told the queue is empty once the final frame has gone. The `foundEmpty` expectation runs only before a chunk is queued, so those answers never reach it. The collector that takes the last frame increments `handed` before it asks again, so a correct host cannot bring `foundEmpty` to six ahead of that count. If only some collectors leave early, the loop keeps queueing chunks, so the remaining ones do not sit out their collect time-out.

@@ -88,6 +88,7 @@
   std::mutex mu;
   std::condition_variable changed;
   int handed = 0, unexpected = 0;
+  int foundEmpty = 0;  // collectors told that the pin's queue is empty (each ends then)
   auto count = [&](int* n) {
     std::lock_guard g(mu);
     ++*n;
@@ -101,20 +102,25 @@
       // Until the pin's queue is empty: every frame has been handed to some collector.
       for (;;) {
         const std::uint32_t status = c.exchange(collectMessage(s.capture, 60000));
-        if (status == kNoMore) return;
+        if (status == kNoMore) return count(&foundEmpty);
         count(status == kOk ? &handed : &unexpected);
         if (status != kOk) return;
       }
     });
   // One frame at a time, the next once the last has been handed out: the collectors wait on it
-  // together.
+  // together. Should the host send them all away too early, nobody is left to take a frame: the
+  // test fails then, and does not wait for one.
   for (ULONG i = 0; i < kFrames; ++i) {
     std::unique_lock g(mu);
     const int before = handed;
+    // This frame is still to come: the queue is not empty, and those before it went out once each.
+    EXPECT_EQ(foundEmpty, 0) << "collectors told the queue is empty before frame " << i << " came";
+    EXPECT_EQ(before, static_cast<int>(i)) << "frames handed out before frame " << i << " came";
+    if (foundEmpty == kCollectors) break;
     g.unlock();
     toy_->device.queueIn(toy::kStreamEndpoint, toy::chunk(i));
     g.lock();
-    changed.wait(g, [&] { return handed != before || unexpected != 0; });
+    changed.wait(g, [&] { return handed != before || unexpected != 0 || foundEmpty == kCollectors; });
   }
   for (std::thread& t : collectors) t.join();
   EXPECT_EQ(unexpected, 0);
